Working out which selected items are covered by others does far more work per item than it needs. A selection can hold tens of thousands of items, yet each path is decoded to text, cleaned and encoded again even when it is already clean. Each folder level above an item is also copied just to be looked up, and each new id is hashed twice. Rework this so that large selections are cheap to count and to strip of repeats. The marks, the byte totals, the order of items and the cleaned paths must stay exactly as they are now.

The covered-items check is the core of this code, because the byte total is built on it. As far as I know the program, the disk scan model assigns its selected total from `countedOnceBytes`, and the deletion code calls both `carriedByOthers` and `cleanBytes`. The selected total is probably refreshed whenever the user changes the selection, so the cost per item is paid again and again on the same items. The comment in `carriedByOthers` already says that a selection can hold tens of thousands of items.

I see three sources of waste. The first is in `cleanBytes`: for every path that has exact text it asks `exactText` for a `QString`, runs `QDir::cleanPath` over it, and turns the result back into bytes with `QFile::encodeName`. Paths that come from a directory listing are probably clean already, so for most items this round trip produces the bytes it started from.

The second is the walk up the folders. `paths` is a `QSet<QByteArray>`, so asking whether a folder is an item means building that folder as a `QByteArray` with `path.left(slash)`. That is one allocation and one copy for each level, for each item that is not a repeat, and most of these look-ups probably find nothing. The third is smaller: both `withoutRepeats` and `carriedByOthers` call `seen.contains` and then `seen.insert`, which hashes the same id twice whenever it is new.

For the set, I change the element type to `QByteArrayView`. The bytes are owned by `cleaned`, which lives as long as the set does, and a prefix of a path becomes `QByteArrayView(path).first(slash)`, which is a pointer and a length. Equality and hashing still work on the bytes, so a prefix matches exactly when its copy matched before. The views need stable storage: `cleaned` is reserved to `items.size()` before the loop and no array in it is modified afterwards, so the data they point at stays where it is.

I considered sorting the paths and sweeping once, with the slash ordered below every other byte so that a folder is directly followed by its contents. It needs no set at all, but each comparison has to run through the long prefix that paths in one home folder share, and there are several comparisons per item. It is not clear that this beats a few hash look-ups, and it would replace an easily read walk with an ordering argument. Keeping the walk and making each step cheap is the safer choice.

The walk can also end sooner. A folder whose path is shorter than every item path cannot itself be an item, so I record the length of the shortest path while filling the set and continue only while `slash >= shortest`. The index of the slash is the length of the prefix being tested, so the comparison is exact: a prefix as long as the shortest path is still looked up.

Empty paths need care here. `DiskScanItem` allows an id such as "FinderTrash" that is not a path, so an item with an empty `nativePath` is conceivable. Today an empty path enters the set but is never tested, because the loop requires `slash > 0`. I leave empty paths out of both the set and the minimum, which keeps `shortest` at 1 or more. The leading slash at index 0 therefore still ends the walk, and the search never restarts from -1. If every path is empty, `shortest` keeps its maximum value and no look-up happens.

For `cleanBytes`, I add a test on the raw bytes that accepts an absolute path whose components are all non-empty and none of which is "." or "..". `QDir::cleanPath` has nothing to change in such a path, and `exactText` is declared as the text that encodes back to exactly these bytes, so the round trip must return the same bytes. A clean path that is not UTF-8 is returned as raw bytes today as well. Everything else, including relative paths, the root "/" and the empty path, takes the existing route. I do not write a byte-level cleaner, because that would have to reproduce how Qt resolves ".." and would change what unclean non-UTF-8 paths give.

Take two items, "/h/.cache/pip" followed by "/h/.cache". Today both are decoded and encoded again. The first item's walk copies "/h/.cache", finds it and marks the item. The second item's walk copies "/h", does not find it and stops at the leading slash, so the result is true, false. Under the new lines both paths pass the clean test and `shortest` is 9. The first item's last slash is at index 9, so the nine-byte view is looked up and found. The second item's last slash is at index 2, which is below 9, so nothing is looked up. The result is again true, false.

A flat folder shows the gain better. For "/h/dl/a.iso" and "/h/dl/b.iso" the present loop builds "/h/dl" and "/h" for each item, which makes four copies and four failed look-ups. Both paths are 11 bytes long, so `shortest` is 11, and the slash at index 5 ends each walk before it starts. Neither item is marked, as today. A path such as "/h//dl" fails the clean test at its empty component and still comes out of `QDir::cleanPath` as "/h/dl".

For the ids, a small helper inserts and compares the size of the set before and after, which tells whether the id was new with one hash. `withoutRepeats` still keeps the first item with each id, in order, and `carriedByOthers` still marks a later item with the same id before it looks at any folder.

Both passes over the items remain, because a folder may come later in the list than something inside it. The signatures stay as they are, so callers compile and receive the same values. The comments about the walk have to change with it, since the end of the loop is now explained by `shortest` and not by a comparison with 0.

A test should pin results, not speed. Useful cases are a folder listed after its content, "/a/b" beside "/a/bcd", a repeated id, an item with an empty path beside ordinary ones, and a folder whose path is exactly the shortest in the selection. For `cleanBytes`, it should check a clean path, a doubled slash, a trailing slash, "." and ".." components, and a non-UTF-8 name both clean and with a trailing slash. Each of these should give what the present code gives.

@@ -1,17 +1,31 @@
 /*
  * Works out which items of a selection are already covered, by an earlier item with the same id or
  * by an item whose folder holds them. The overloads that take values build pointer lists, so both
- * forms share one algorithm, and the byte total skips whatever that algorithm marks. Nothing is
+ * forms share one algorithm, and the byte total skips whatever that algorithm marks. A selection
+ * can be large and counted often, so a path is decoded only when it may need cleaning, and the
+ * folders above an item are looked up in place, without a copy of their paths. Nothing is
  * kept between calls.
  */
 #include "cleanup/JunkItemSet.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelvix::JunkItemSet {
 namespace {
+
+// Adds `id` to `seen` and tells whether it was new, hashing it once.
+bool addNew(QSet<QString>& seen, const QString& id)
+{
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    return seen.size() != before;
+}
 
 // The pointers refer into `items` and hold only while that vector lives unchanged.
 std::vector<const DiskScanItem*> pointersTo(const std::vector<DiskScanItem>& items)
@@ -23,6 +37,25 @@
     return pointers;
 }
 
+// True for an absolute path that cleaning would give back as it is: no empty, "." or ".."
+// component and no slash at the end. False only means that cleaning has to decide, as it does
+// for "/" and for a relative path.
+bool isCleanPath(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    for (qsizetype start = 1;;) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArrayView component = QByteArrayView(path).sliced(start, end - start);
+        if (component.isEmpty() || component == "." || component == "..")
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 std::vector<DiskScanItem> withoutRepeats(const std::vector<DiskScanItem>& items)
@@ -30,10 +63,8 @@
     std::vector<DiskScanItem> result;
     QSet<QString> seen;
     for (const DiskScanItem& item : items) {
-        if (!seen.contains(item.id)) {
-            seen.insert(item.id);
+        if (addNew(seen, item.id))
             result.push_back(item);
-        }
     }
     return result;
 }
@@ -49,30 +80,38 @@
     // not display text: two names that show alike are two items, neither inside the other.
     std::vector<QByteArray> cleaned;
     cleaned.reserve(items.size());
-    QSet<QByteArray> paths;
+    // Views into `cleaned`, which is reserved in full and whose arrays stay unchanged.
+    QSet<QByteArrayView> paths;
     paths.reserve(qsizetype(items.size()));
+    // The length of the shortest item path: a folder with a shorter path cannot be an item.
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
     // The path set must be complete before the second loop, because a folder may stand later in
     // the list than an item inside it.
     for (const DiskScanItem* item : items) {
         cleaned.push_back(cleanBytes(*item));
-        paths.insert(cleaned.back());
+        const QByteArrayView path = cleaned.back();
+        // An empty path is no folder above anything; without it `shortest` is at least 1.
+        if (!path.isEmpty()) {
+            paths.insert(path);
+            shortest = std::min(shortest, path.size());
+        }
     }
     std::vector<bool> carried(items.size(), false);
     QSet<QString> seen;
     seen.reserve(qsizetype(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (seen.contains(items[i]->id)) {
+        if (!addNew(seen, items[i]->id)) {
             carried[i] = true;
             continue;
         }
-        seen.insert(items[i]->id);
         // Walk up the folders above the item: one of them being an item carries it.
         const QByteArray& path = cleaned[i];
-        // For "/h/.cache/pip" this tests "/h/.cache", then "/h", and stops at the leading slash.
-        // Stopping there also matters for the search: a start of -1 would begin again at the end
-        // of the path.
-        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
-            if (paths.contains(path.left(slash))) {
+        // For "/h/.cache/pip" this tests "/h/.cache", then "/h", and stops as soon as the folder
+        // is shorter than every item path, at the latest at the leading slash. Stopping there
+        // also matters for the search: a start of -1 would begin again at the end of the path.
+        for (qsizetype slash = path.lastIndexOf('/'); slash >= shortest;
+             slash = path.lastIndexOf('/', slash - 1)) {
+            if (paths.contains(QByteArrayView(path).first(slash))) {
                 carried[i] = true;
                 break;
             }
@@ -96,6 +135,9 @@
 
 QByteArray cleanBytes(const DiskScanItem& item)
 {
+    // A path that is clean as it stands needs no way through text; the array is shared, not copied.
+    if (isCleanPath(item.nativePath.bytes()))
+        return item.nativePath.bytes();
     // A path without exact text keeps its raw bytes uncleaned, since cleaning works on text.
     if (const auto text = item.nativePath.exactText())
         return QFile::encodeName(QDir::cleanPath(*text));
